In the Named Characters form, the search field offers no way to choose any match but the first without moving the focus to the list. Let the Up, Down, Page Up and Page Down keys choose another match while the focus stays in the search field, stopping at the list's ends, so that a character can be searched for, picked and inserted without leaving the field.

The form connects the search field's `textChanged` signal to `find`, and Enter in the field presses Insert because `buttonRow` is given `EnterPressesOk`. The comment there says that Enter inserts the first character found. Nothing in the constructor connects any key in `search_` to `results_`, and a single-line edit has no use of its own for the vertical arrows. To insert the third match, the user therefore has to tab to the list or click in it, and then go back to the field for the next search.

I want the four keys to move the list's current row while `search_` keeps the focus. An event filter or a key handler override would need a declaration in the class, whereas `QShortcut` objects can be made in the constructor and connected to lambdas. I give them `Qt::WidgetShortcut` as their context, so they fire only while `search_` itself has the focus and the list keeps its own key handling. The line edit should not claim these keys for itself as it does Left, Right, Home and End, which I therefore leave alone. Insert already works on the current row, so moving that row is enough.

Suppose a search gives five matches and the first one, row 0, is current. Today, pressing Down twice in the field leaves row 0 current, and Enter inserts the first match. With the shortcuts, the same keys make row 2 current, and Enter inserts the third match. For a page, I divide the viewport's height by the row's height and subtract one, so that one row carries over between pages. With a viewport of 300 pixels and rows of 25 pixels, Page Down moves 11 rows. In the list of five matches the target, row 11, is bounded to row 4, the last one. Up on row 0 stays on row 0 in the same way.

A search without matches leaves no current item, so the step returns before it computes a row. The page size needs a guard too: an item without a visual rectangle has a height of 0, which must not become a divisor, and a very low viewport must still give a step of at least one row. `setCurrentItem` also scrolls a visible list to the new row, so the choice stays in view. Changing the search text still runs `find`, which sets the current row afresh. The comment about Enter has to change as well, because Enter now inserts whichever match is current, and that is the first one only until another is chosen.

A test should show the form, focus the search field and send the keys there. It should pin down that Down and Up change the current row by one, that all four keys stop at the ends, that the focus stays in the field, and that Enter inserts the row reached. A query without matches should leave the list with no current item after any of the keys.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/shell/app.h"
@@ -64,10 +65,37 @@
                               on ? CharacterForm::Character : CharacterForm::Reference);
     });
 
-    // Enter in the search inserts the first character found.
+    // Enter in the search inserts the current character: the first found, until the keys below or
+    // a click choose another.
     v->addLayout(buttonRow("Press F1 for help", EnterPressesOk, "&Insert", "Close"));
 
     connect(search_, &QLineEdit::textChanged, this, &NamedCharsfrm::find);
+
+    // Moves the current row down (up when negative), no further than the list's ends.
+    const auto step = [this](int rows) {
+        QTreeWidgetItem* item = results_->currentItem();
+        // A search without matches leaves no row to move from.
+        if (!item) return;
+        const int row = results_->indexOfTopLevelItem(item) + rows;
+        results_->setCurrentItem(
+            results_->topLevelItem(qBound(0, row, results_->topLevelItemCount() - 1)));
+    };
+    // The rows in view less one, so that one row carries over from page to page.
+    const auto page = [this] {
+        const int height = results_->visualItemRect(results_->currentItem()).height();
+        return height > 0 ? qMax(1, results_->viewport()->height() / height - 1) : 1;
+    };
+    // Only while the search itself has the focus: the list handles these keys on its own.
+    const auto onSearchKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onSearchKey(Qt::Key_Up, [step] { step(-1); });
+    onSearchKey(Qt::Key_Down, [step] { step(1); });
+    onSearchKey(Qt::Key_PageUp, [step, page] { step(-page()); });
+    onSearchKey(Qt::Key_PageDown, [step, page] { step(page()); });
+
     // Not itemActivated: Enter on a row activates it and goes on to press Insert, which would
     // insert the character twice; Enter is Insert's alone.
     connect(results_, &QTreeWidget::itemDoubleClicked, this, [this] { ok(); });
